Every engine call that returns text gives back at most 254 characters. A longer result is cut at that point with no sign to the caller, so changing the case of a 300-character text silently loses its last 46 characters, and an elaborated or custom-transformed text can end in the middle of a word.

Results longer than 254 characters should come back whole, up to a fixed ceiling of 1,048,576 characters, beyond which they may still be cut. The ceiling keeps a misbehaving library from making us allocate without end. Results shorter than 254 characters should cost no extra library call and no heap allocation.

Every method here that returns text follows the same pattern. It builds a `ResultBuffer`, passes `out.data()` and `kCapacity` to the export, and returns `out.text()`. `kCapacity` is 254 and the array behind `ResultBuffer` has `kBufferSize`, that is 256, bytes. The library's contract is that a text call writes at most `capacity` characters plus the terminating NUL. A result longer than 254 characters is therefore cut by the library exactly as we ask, and we decode the shortened text as if it were the complete answer.

The loss is silent. The exports return the length written, which our code ignores, and that length would not prove a cut anyway, because a result of exactly 254 characters and a truncated one both report 254. The `Engine` interface returns a plain `QString`, so the caller has no way to learn that something is missing. For calls such as `applyCase` and `customTransform`, whose results probably replace the user's own text, that means lost data.

Take `applyCase` with a text of 300 letters "a" and `caseStyle` 2, which is upper case. Today the export receives a capacity of 254, writes 254 letters "A" and a NUL, and `text()` returns those 254 letters. The remaining 46 are gone. With the new code the first attempt is the same, but the buffer counts as full, so the call is repeated with a capacity of 1016. The second attempt writes 300 letters, which is below 1016, and all 300 are returned.

`customTransform` shows that a short input is no protection. Consider a text of 100 ampersands with `custom1` as "&", `custom2` as "and" and `distinctWords` as 0. The full result has 300 characters. Today the caller gets 254 of them: 84 complete copies of "and" followed by "an". After the change the caller gets all 100 copies, again on the second attempt.

The second example also rules out sizing the buffer from the input. For `applyCase` the input length would be a good guess, but `elaborate` turns short forms into long ones and `customTransform` can multiply the length by whatever `custom2` holds. A worst-case estimate for each export would be a separate piece of reasoning each time, and it would mostly allocate far too much. Trying, checking whether the result reached the capacity, and trying again with more room works for all of them without any knowledge of what they do.

Simply raising `kCapacity` and `kBufferSize` is the other obvious idea, but both are public constants in the class declaration and other code may rely on them. A larger fixed array would also only move the point at which text is lost, while making every short call zero more stack memory. I keep the first attempt exactly as it is, with 256 zero-filled bytes on the stack and a capacity of 254. A result of up to 253 characters is then produced by the same single call as today.

Repeating a call is safe as far as the library's contract goes. The text exports take their input by `const char *`, write only into the buffer, and return nothing but a length. The only scratch state the library documents is a per-thread cache for `MatchIt`, which does not return text. The encoded inputs are built once, before the first attempt, so a retry does not encode or fold them again.

To decide whether a result is full, I look at the bytes and not at the return value. `ResultBuffer` already searches for the first NUL and treats a missing one as meaning that the whole buffer is text. I move that search into a private `bytes()` function and let both `full()` and `text()` use it. This keeps the existing protection: the search covers the current storage and nothing beyond it, whether that storage is the array or the heap block. A wrong return value from the library has no influence on the outcome.

The condition is that the length is greater than or equal to the capacity. At 253 characters the first attempt is accepted. At 254 the result may be complete or cut, and the two cannot be told apart, so a second call is made. If the text really has 254 characters, that second call returns the same 254 and the only cost is one extra call and one heap block for the larger buffer. If the first buffer comes back without any NUL, its length is 256, which also counts as full and leads to a retry.

The loop must end even if the library fills every buffer it is given. `grow()` therefore multiplies the capacity by four and limits it to 1,048,576. The capacities are 254, 1016, 4064, 16256, 65024, 260096, 1040384 and finally 1048576, so there are at most eight attempts. The multiplication stays well within `int`, because the largest value ever multiplied is 1040384. At the ceiling `grow()` returns false and leaves the buffer alone, so the caller still receives the text that fitted.

Each larger block is filled with zeros through `assign`, just as the array starts zeroed. This preserves the rule that a call which writes nothing reads back as empty text, and it stops leftovers from an earlier attempt from showing up after a retry. The block has two bytes more than the capacity, the same margin as between 254 and 256. `data()` picks the array or the vector on each call instead of storing a pointer, so the class holds no pointer into itself.

The loop belongs in one place, so I add a small template, `textCall`, that takes a callable receiving the buffer and the capacity. The exports have different parameter lists, and a lambda in each method binds the rest of the arguments in the order they have today. `groupCall` uses the same helper, which covers Abbreviate, Elaborate, Exclude and Normalise at once. `gender` writes a single letter and never needs a retry, but I route it through the helper too, so that no text call is left with its own buffer handling.

Callers will notice longer strings where they used to get exactly 254 characters. That is the purpose, but it reaches phonetic keys as well: `generatePhk` on a very long text now returns the complete key. If such keys are kept anywhere between runs, an old cut key would no longer equal the new one, and that still has to be checked. The comment at the top of the class's header that gives 256 bytes and 254 as the buffer sizes now describes the first attempt only, and it should be reworded when that header is next touched.

A test should pin the boundaries using `applyCase` with upper case: 253, 254, 255 and 300 letters must each come back at full length. A result of more than 1016 characters forces a second growth step, and the ampersand example covers a short input with a long output. A long word-group text should go through `groupCall` as well. If the tests can substitute the library, one that fills every buffer without a NUL should show that the loop stops and that the call returns.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine calls over the library's C exports. Each call turns its QString inputs
- * into NUL-terminated Windows-1252 through EngineText and hands them to the export, along with a
- * zero-filled 256-byte ResultBuffer and a capacity of 254. It then decodes the buffer back into a
- * QString. Text that Windows-1252 cannot encode is folded first, so the library receives only
- * bytes it can read. The four word-group exports share one signature and go through groupCall.
+ * into NUL-terminated Windows-1252 through EngineText and hands them to the export. Calls that
+ * return text go through textCall, which supplies a zero-filled ResultBuffer and decodes it back
+ * into a QString. The first attempt has 256 bytes and a capacity of 254; a result that fills it is
+ * asked for again with more room, so long results are not cut there. Text that Windows-1252 cannot
+ * encode is folded first, so the library receives only bytes it can read. The four word-group
+ * exports share one signature and go through groupCall.
  */
 #include "VeskorEngine.h"
 
@@ -12,6 +14,7 @@
 
 #include <veskor32.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -58,22 +61,66 @@
     const char *m_data = nullptr;
 };
 
+// Where an export writes its text. It starts on the stack, which is enough for ordinary results,
+// and moves to the heap when grow() is called.
 class ResultBuffer {
 public:
-    char *data() { return m_bytes.data(); }
-    QString text() const
-    {
-        // Reading stops at the first NUL; if there is none, all 256 bytes are decoded and nothing
-        // past the array is touched.
-        const void *nul = std::memchr(m_bytes.data(), 0, m_bytes.size());
-        const qsizetype n = nul ? static_cast<const char *>(nul) - m_bytes.data() : qsizetype(m_bytes.size());
-        return Cp1252::decode(QByteArrayView(m_bytes.data(), n));
-    }
+    char *data() { return m_large.empty() ? m_small.data() : m_large.data(); }
+    int capacity() const { return m_capacity; }
+
+    // A text that reaches the capacity may have been cut there. The bytes decide this, not the
+    // export's return value, so a wrong return value does no harm.
+    bool full() const { return bytes().size() >= m_capacity; }
+
+    // Replaces the storage with a larger, empty one. At the ceiling it returns false and leaves
+    // the text as it is.
+    bool grow()
+    {
+        if (m_capacity >= kMaxCapacity)
+            return false;
+        m_capacity = std::min(m_capacity * kGrowthFactor, kMaxCapacity);
+        m_large.assign(size_t(m_capacity) + kSpareBytes, '\0');
+        return true;
+    }
+
+    QString text() const { return Cp1252::decode(bytes()); }
 
 private:
-    // Zero-filled so that a call which writes nothing reads back as empty text.
-    std::array<char, VeskorEngine::kBufferSize> m_bytes{};
+    // The ceiling ends the retries even if the library fills every buffer it is given.
+    static constexpr int kMaxCapacity = 1 << 20;
+    static constexpr int kGrowthFactor = 4;
+    // Room beyond the capacity: the NUL and one byte more, as in the first buffer.
+    static constexpr int kSpareBytes = VeskorEngine::kBufferSize - VeskorEngine::kCapacity;
+
+    QByteArrayView bytes() const
+    {
+        const char *begin = m_large.empty() ? m_small.data() : m_large.data();
+        const size_t size = m_large.empty() ? m_small.size() : m_large.size();
+        // Reading stops at the first NUL; if there is none, the whole buffer counts as text and
+        // nothing past it is touched.
+        const void *nul = std::memchr(begin, 0, size);
+        const qsizetype n = nul ? static_cast<const char *>(nul) - begin : qsizetype(size);
+        return QByteArrayView(begin, n);
+    }
+
+    // Both are zero-filled so that a call which writes nothing reads back as empty text.
+    std::array<char, VeskorEngine::kBufferSize> m_small{};
+    std::vector<char> m_large;
+    int m_capacity = VeskorEngine::kCapacity;
 };
+
+// Runs call(buffer, capacity) and returns the text it wrote. While the text fills the buffer, the
+// call is repeated with a larger one; the exports depend only on their arguments, so repeating
+// one is harmless.
+template <typename Call>
+QString textCall(Call call)
+{
+    ResultBuffer out;
+    do {
+        call(out.data(), out.capacity());
+    } while (out.full() && out.grow());
+    return out.text();
+}
 
 using GroupCall = int VESKOR_CALL (*)(const char *, char *, int, int, int);
 
@@ -82,9 +129,7 @@
 QString groupCall(GroupCall call, const QString &text, int lang, int group)
 {
     const EngineText in(text);
-    ResultBuffer out;
-    call(in.get(), out.data(), VeskorEngine::kCapacity, lang, group);
-    return out.text();
+    return textCall([&](char *buffer, int capacity) { call(in.get(), buffer, capacity, lang, group); });
 }
 
 }  // namespace
@@ -101,10 +146,10 @@
 QString VeskorEngine::generatePhk(const QString &text, int lang, const PhkOptions &o)
 {
     const EngineText in(text);
-    ResultBuffer out;
-    GeneratePHK(in.get(), out.data(), kCapacity, lang, o.deleteVowels, o.removeNumbers, o.removeInitials, o.compact,
-                0, 0);
-    return out.text();
+    return textCall([&](char *buffer, int capacity) {
+        GeneratePHK(in.get(), buffer, capacity, lang, o.deleteVowels, o.removeNumbers, o.removeInitials, o.compact,
+                    0, 0);
+    });
 }
 
 QString VeskorEngine::abbreviate(const QString &text, int lang, int group)
@@ -124,17 +169,13 @@
 QString VeskorEngine::gender(const QString &text, int lang, int nameFormat)
 {
     const EngineText in(text);
-    ResultBuffer out;
-    Gender(in.get(), out.data(), kCapacity, lang, nameFormat);
-    return out.text();
+    return textCall([&](char *buffer, int capacity) { Gender(in.get(), buffer, capacity, lang, nameFormat); });
 }
 
 QString VeskorEngine::applyCase(const QString &text, int caseStyle)
 {
     const EngineText in(text);
-    ResultBuffer out;
-    ApplyCase(in.get(), out.data(), kCapacity, caseStyle);
-    return out.text();
+    return textCall([&](char *buffer, int capacity) { ApplyCase(in.get(), buffer, capacity, caseStyle); });
 }
 
 int VeskorEngine::patternMatch(const QString &text, int lang, int pattern)
@@ -149,18 +190,18 @@
                                       int distinctWords, int caseInsensitive)
 {
     const EngineText in(text), c1(custom1), c2(custom2);
-    ResultBuffer out;
-    CustomTransform(in.get(), out.data(), kCapacity, c1.get(), c2.get(), distinctWords, caseInsensitive);
-    return out.text();
+    return textCall([&](char *buffer, int capacity) {
+        CustomTransform(in.get(), buffer, capacity, c1.get(), c2.get(), distinctWords, caseInsensitive);
+    });
 }
 
 QString VeskorEngine::customExclude(const QString &text, const QString &custom1, const QString &custom2,
                                     int keepDelimiter)
 {
     const EngineText in(text), c1(custom1), c2(custom2);
-    ResultBuffer out;
-    CustomExclude(in.get(), out.data(), kCapacity, c1.get(), c2.get(), keepDelimiter);
-    return out.text();
+    return textCall([&](char *buffer, int capacity) {
+        CustomExclude(in.get(), buffer, capacity, c1.get(), c2.get(), keepDelimiter);
+    });
 }
 
 // Passes straight through to the library's Finish export and keeps no state of its own.
